Starting the program with --edit and a file: address puts the player data editor on the literal address rather than the file it names, although the plain open argument already accepts such addresses. Accept them for --edit too, and let file://localhost/ addresses reach the local file in both cases, since desktops may pass either form.

InitInstance treats its two kinds of file argument differently. The plain argument goes through QUrl, so a file: address becomes a local path before OpenPath sees it. The argument after kEditOption goes to EditPlayerDataFile untouched. That function accepts a path that does not exist and starts a new file to be saved there, so an address probably causes no error: the user gets an empty editor instead of their teams. The plain branch has a smaller gap of its own, because QUrl::toLocalFile puts a non-empty host in front of the path, and localhost is a legitimate way to name this machine in a file: address.

Both branches need the same answer to the question of which path an argument names, so I put it in one static function and call it from both. Repeating the QUrl expression in the kEditOption branch would be shorter, but the localhost rule would then have to be written twice. Converting inside EditPlayerDataFile is wrong too, since that function takes a path and the address form belongs to the command line.

With --edit and file:///home/u/my%20teams.txt, the editor is given that whole string today; afterwards it is given /home/u/my teams.txt. With the plain argument file://localhost/home/u/day.txt, OpenPath receives //localhost/home/u/day.txt today and /home/u/day.txt afterwards. An argument such as /home/u/a%20b.txt has no file scheme, so it is returned as it stands, with its percent sign intact.

Only localhost is dropped. Any other host keeps the form toLocalFile gives it, because I have no grounds to assume that it means this machine. One visible consequence is that a relative name that itself begins with file: is now read as an address after --edit, as it already is for the plain argument; writing ./ in front of it avoids that. A test should pin down the --edit case with an escaped space, the localhost form in both branches, and a plain path containing a percent sign.

@@ -33,6 +33,16 @@
     QCoreApplication::setApplicationVersion("4.2.0.0");
     // Ties the windows to the desktop entry, for its icon and name in the desktop's window lists.
     QGuiApplication::setDesktopFileName(CREASEBY_APP_ID);
+}
+
+// The path a command-line argument names. A desktop may hand a file over as a file: address, in which the
+// host "localhost" means this machine, as no host does; anything else is a path as it stands.
+static QString PathFromArgument(const QString& argument) {
+    QUrl address(argument);
+    if (!address.isLocalFile()) return argument;
+    // Left in, the host would become the start of the path: //localhost/...
+    if (address.host() == "localhost") address.setHost(QString());
+    return address.toLocalFile();
 }
 
 CCreaseby4App::CCreaseby4App() = default;
@@ -71,11 +81,9 @@
     // A file named on the command line is opened once the terms are accepted: nothing is read or written
     // before that.
     if (arguments.size() == 2 && arguments.first() == kEditOption) {
-        frame_->EditPlayerDataFile(arguments[1]);
+        frame_->EditPlayerDataFile(PathFromArgument(arguments[1]));
     } else if (!arguments.isEmpty()) {
-        // A desktop may hand the file over as a file: address.
-        QUrl address(arguments.first());
-        frame_->OpenPath(address.isLocalFile() ? address.toLocalFile() : arguments.first());
+        frame_->OpenPath(PathFromArgument(arguments.first()));
     }
     return true;
 }
